The folder list tests never check the two functions that read Folders.dat directly, ReadFolderLines and SplitFolderLinesAtControls. A wrong count of dropped characters, a read that ignores the file's position, or a damaged line feed that is not taken for a line end would go unnoticed here. Please add cases for these three behaviours, since folder numbers are line numbers and depend on them.

A folder number is the zero-based line of Folders.dat that holds the path, so splitting the file into lines correctly is what keeps old records tied to their folders. FolderTest is an empty class on top of ArchiveTest, and it offers no way to open the list and hand it to a reader. The case about a last line without a line feed checks that the rewritten file is "SMS/Inbox\n". That shows the effect of dropping the tail, but not the number of characters ReadFolderLines reports as dropped.

The folder header promises three things I can check from outside. ReadFolderLines reads from the file's current position on and reports the characters after the last line feed in droppedChars. SplitFolderLinesAtControls takes every control character for a line end, and what follows the last one is not a line. I could go through xFolder again, but it exposes only names and count, so neither droppedChars nor the starting position would be observable. Calling the two functions on an open platform::File tests them directly. Each new case needs the same setup, so a small helper in FolderTest writes the bytes and opens the list by its device path in "rb" mode.

For "SMS/Inbox\nSMS/Sent Items\nSMS/Drafts", the new case expects the two finished lines and a droppedChars of 10, the length of "SMS/Drafts". The present check next to it would still pass if that count were wrong, because it looks only at the number of folders and the file's bytes. For "SMS/Inbox\nSMS/Drafts\n", the case first seeks to offset 10, just past the first line feed, and expects only "SMS/Drafts" with nothing dropped. A reader that went back to the start would return two lines and fail.

The damaged list is "SMS/Inbox", \x01, "SMS/Drafts", \v, "SMS/Sent Items", a line feed and then "SMS/Out". It contains one real line feed, so ReadFolderLines should find one line. After seeking back to the start, SplitFolderLinesAtControls should find three lines and leave out "SMS/Out". Running both functions on the same bytes pins down the difference between them: a line feed is the only line end for the first, while any control character is one for the second.

I keep the inputs in ASCII, so that the count of 10 is the same in bytes, code units and characters and the test does not settle a unit the header leaves open. I also leave out two control characters in a row and the character 0x7F, because the header's wording does not spell out those cases. Each case asserts that the file opened before dereferencing it, so a failed open is reported as a test failure rather than a crash. No program code has to change, because these cases only hold the functions to what their header already says.

@@ -13,7 +13,16 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-class FolderTest : public ArchiveTest {};
+class FolderTest : public ArchiveTest {
+protected:
+    using Lines = std::vector<std::u16string>;
+
+    // Makes `bytes` the folder list and opens it for reading, at its start.
+    std::unique_ptr<platform::File> OpenList(const std::string& bytes) const {
+        WriteHostFile(Folders(), bytes);
+        return platform::File::Open(u"\\Out\\Tallymere\\Folders.dat", u"rb");
+    }
+};
 
 TEST_F(FolderTest, MissingFileGivesAnEmptyListAndAnEmptyFile) {
     {
@@ -51,6 +60,32 @@
         EXPECT_EQ(folders.count, 1u);
     }
     EXPECT_EQ(ReadHostFile(Folders()), "SMS/Inbox\n");
+}
+
+TEST_F(FolderTest, ReadingTheLinesCountsWhatFollowsTheLastLineFeed) {
+    const auto file = OpenList("SMS/Inbox\nSMS/Sent Items\nSMS/Drafts");
+    ASSERT_NE(file, nullptr);
+    const tallymere::FolderLines read = tallymere::ReadFolderLines(*file);
+    EXPECT_EQ(read.lines, (Lines{u"SMS/Inbox", u"SMS/Sent Items"}));
+    EXPECT_EQ(read.droppedChars, 10u);
+}
+
+TEST_F(FolderTest, ReadingTheLinesStartsAtThePositionOfTheFile) {
+    const auto file = OpenList("SMS/Inbox\nSMS/Drafts\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Seek(10, SEEK_SET));  // past the first line feed
+    const tallymere::FolderLines read = tallymere::ReadFolderLines(*file);
+    EXPECT_EQ(read.lines, (Lines{u"SMS/Drafts"}));
+    EXPECT_EQ(read.droppedChars, 0u);
+}
+
+TEST_F(FolderTest, SplittingAtControlsTakesADamagedLineFeedForALineEnd) {
+    const auto file = OpenList("SMS/Inbox\x01SMS/Drafts\vSMS/Sent Items\nSMS/Out");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tallymere::ReadFolderLines(*file).lines.size(), 1u) << "only a line feed ends a line";
+    ASSERT_TRUE(file->Seek(0, SEEK_SET));
+    EXPECT_EQ(tallymere::SplitFolderLinesAtControls(*file),
+              (Lines{u"SMS/Inbox", u"SMS/Drafts", u"SMS/Sent Items"}));
 }
 
 TEST_F(FolderTest, PathsKeepTheFormTheFileGivesBack) {
